The white noise in the rendered sound effects is not random enough. Its fine detail repeats at short intervals, and after 16384 samples, about 0.68 s, the whole sequence returns with a constant offset. Noisy effects should get noise that does not repeat like this within a sound, in the same value range and still identical for the same arguments. Their exact samples may change.

The render loop advances `seed` with a linear congruential step modulo 2^32 and then builds `w` from `seed & 0xFFFFu`, the low half of the state. That is the weak half. With a power-of-two modulus, the lowest n bits form a small generator of their own and repeat every 2^n samples. The lowest bit therefore just alternates between 0 and 1, and the low twelve bits repeat every 4096 samples. The noise goes into `signal` directly as `w` and also through `rumble`, so both inherit the pattern.

The constants make the repetition quite concrete. Over 16384 steps, the low half of the state returns to its earlier value plus 16384, modulo 65536. In terms of `w`, that is the earlier value plus 0.5, or minus 1.5 when it wraps. For effect 9 with variant 0, the seed is 9 * 97 + 12345 = 13218, and the first step gives the state 1540759193. Its low half is 7833, so `w` is about -0.761 at `i` = 0 and about -0.261 at `i` = 16384, and each following sample keeps the same relation to its predecessor. At 24000 Hz this begins after about 0.68 s, which the longer noisy effects probably reach.

The state itself is sound enough, so I keep the multiplier, the increment and the seed formula, and take the high half instead. The lowest bit used is then bit 16, which repeats only every 131072 samples, or about 5.5 s. A standard library engine would also work, but it is more than this needs, and the recurrence already gives the same sequence everywhere. I put the step and the choice of bits together in a small `WhiteNoise` class, because the reason for discarding the low bits belongs beside the arithmetic, and the loop then only asks for the next value.

For the same example, the high half of 1540759193 is 23510, so the first `w` becomes about -0.283. The shifted state still lies in 0..65535 and the divisor is still 32768, so `w` keeps its range from -1 to just below 1, and neither the `rumble` filter nor the clamp needs retuning. Exact samples change wherever noise is mixed in. Variants that differ by 65536 also get different noise, whereas today they share it, because only the low half of the seed matters. The unsigned wrap for unusual ids stays, which matters because callers do pass -7 with 0xFFFFFFFF.

A test should render a noisy effect twice and compare the results exactly, since the cache relies on the function being pure. It should also check that samples stay within the documented limits. The repetition is hard to isolate in finished samples because the envelope and tone are mixed in, but comparing a noisy effect at variants 0 and 65536 would show that the upper seed bits now count. Any existing check against stored noisy samples would need a look, though comparisons between two fresh renders are unaffected.

@@ -110,6 +110,24 @@
     }
 }
 
+// White noise from a linear congruential generator modulo 2^32. The lowest n bits of such a
+// state repeat every 2^n steps, so the low half would come back, merely offset, within one
+// sound. Only the high half is used: its lowest bit repeats after 2^17 samples, more than
+// five seconds.
+class WhiteNoise {
+public:
+    explicit WhiteNoise(std::uint32_t seed) : state_(seed) {}
+
+    // The next value, from -1 to just below 1.
+    double next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<double>(state_ >> 16) / 32768.0 - 1.0;
+    }
+
+private:
+    std::uint32_t state_;
+};
+
 // Signal before the envelope from the tone phase, white noise w and rumble r (low-passed noise).
 double signal(int effect, unsigned variant, double t, double p, double phase, double w, double r) {
     const double tone = std::sin(phase);
@@ -153,15 +171,14 @@
     const double gain = amplitude(effect, variant);
     std::vector<float> samples(count);
 
-    // Unsigned arithmetic: the generator wraps modulo 2^32 by design, whatever the id.
-    std::uint32_t seed = static_cast<std::uint32_t>(effect) * 97u + variant + 12345u;
+    // Unsigned arithmetic: the seed wraps modulo 2^32 by design, whatever the id.
+    WhiteNoise noise(static_cast<std::uint32_t>(effect) * 97u + variant + 12345u);
     double phase = 0.0;
     double rumble = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double p = static_cast<double>(i) / static_cast<double>(count);
-        seed = seed * 1664525u + 1013904223u;
-        const double w = static_cast<double>(seed & 0xFFFFu) / 32768.0 - 1.0;
+        const double w = noise.next();
         rumble = rumble * 0.94 + w * 0.06;
         phase += frequency(effect, variant, t, p) * two_pi / rate;
 
